In the gallery's popup menu picture, the heights of the header, the items and the separator are each written twice, once for drawing and once for moving down. Changing one and missing the other misplaces later rows. State each height once per drawing call, keeping the picture identical.

The menu picture is built row by row, with `y` holding the top of the next row. The header, the items and the separator each pass a rectangle `{ 0, y, menu.getWidth(), height }` and then advance `y` by the same number in a separate statement. The 26, the 32 of the items and the 9 therefore appear twice, and nothing ties the two copies together. The final "Export" row repeats the rectangle too, though nothing follows it that would need `y` to move.

I put the rectangle and the advance into one local lambda, `nextRow`, which takes a height, returns the full-width row at `y` and moves `y` below it. Keeping a rectangle and calling `removeFromTop` is the obvious alternative, but JUCE limits the removed strip to the height that is left. The rows run down to 167, and the menu box may well be shorter than that once its caption and margins are taken off. In that case the last row would be laid out shorter than it is today. Counting in `y` keeps every row at its full height, and a comment records why. A lambda is enough, since these rows are drawn in one block.

With the present values, the header takes 4 to 30, the items start at 30, 62 and 94, the separator starts at 126 and "Export" starts at 135. The new calls give the same rectangles, so the comment listing those positions stays true. The difference shows when a height changes. If the header's rectangle becomes 30 high and `y += 26` is overlooked, the header ends at 34 while "Name" still starts at 30, so they overlap by 4 pixels. With `nextRow (30)`, "Name" starts at 34.

Each drawing call uses `nextRow` once and no other argument reads `y`, so argument evaluation order does not matter. `y` also advances after "Export" now, which has no effect because nothing in the block reads it afterwards. The gallery is a picture for a person to look over, so the useful check is that this section looks the same before and after, especially the separator and the last row.

@@ -34,8 +34,17 @@
             // Runs down the menu: the header fills 4 to 30, the three items start at 30, 62 and
             // 94, the separator at 126 and the last row at 135, ending at 167.
             int y = 4;
-            lf.drawPopupMenuSectionHeader (g, { 0, y, menu.getWidth(), 26 }, "SORT BY");
-            y += 26;
+
+            // Takes the next full-width row. Rectangle::removeFromTop would cut a row short at the
+            // menu's lower edge, so the top is counted in y instead.
+            const auto nextRow = [&y, &menu] (int height)
+            {
+                const juce::Rectangle<int> bounds (0, y, menu.getWidth(), height);
+                y += height;
+                return bounds;
+            };
+
+            lf.drawPopupMenuSectionHeader (g, nextRow (26), "SORT BY");
 
             const struct { const char* text; const char* key; bool ticked, highlighted, active, sub; } items[] = {
                 { "Name", "", true, false, true, false },
@@ -47,15 +56,13 @@
             {
                 // JUCE takes active, highlighted and ticked in this order, the reverse of the
                 // fields above, and all are bool, so a swap would still compile.
-                lf.drawPopupMenuItem (g, { 0, y, menu.getWidth(), 32 }, false, item.active, item.highlighted, item.ticked, item.sub,
+                lf.drawPopupMenuItem (g, nextRow (32), false, item.active, item.highlighted, item.ticked, item.sub,
                                       item.text, item.key, nullptr, nullptr);
-                y += 32;
             }
 
             // The first flag makes this row a separator, so the text stays empty.
-            lf.drawPopupMenuItem (g, { 0, y, menu.getWidth(), 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-            y += 9;
-            lf.drawPopupMenuItem (g, { 0, y, menu.getWidth(), 32 }, false, true, false, false, true, "Export", "", nullptr, nullptr);
+            lf.drawPopupMenuItem (g, nextRow (9), true, true, false, false, false, {}, {}, nullptr, nullptr);
+            lf.drawPopupMenuItem (g, nextRow (32), false, true, false, false, true, "Export", "", nullptr, nullptr);
         }
 
         const auto tip = cell (g, row, 260, "tooltip").withSizeKeepingCentre (230, 44);
